The start-up check for the factory soundpacks runs with all four files installed, so soundpack n always belongs in quarter n. Soundpacks 1 to 3 are optional, though, and the loader promises to put each present one into the next free quarter. Nothing here would notice if it left a gap instead. Please cover installations that lack optional soundpacks, ones where soundpack 0 cannot be loaded, and loading a single soundpack into a quarter other than its usual one. The checks should also show that quarters no soundpack fills keep their earlier records.

The start-up test points a fake host at the suite's folder, calls loadSoundpacks and compares 256 records from program 256 * n with the file of soundpack n. That folder holds all four generated files. The test is correct, but it looks at one installation, the complete one.

The contract of loadSoundpacks is wider. Soundpack 0 goes into quarter 0, then each present soundpack of 1 to 3 goes into the next free quarter, and the call answers false with nothing more loaded when soundpack 0 cannot be loaded. When all four files exist, the next free quarter for soundpack n is always quarter n. A loader that simply multiplied the soundpack number by 256 would therefore pass the present test.

Take an installation with soundpacks 0 and 2. The contract puts soundpack 2 into programs 256 to 511. The present test only ever expects it in 512 to 767, as its own comment says, because soundpack 1 is there too. A loader that left quarter 1 empty would go unnoticed. With the new case for 0 and 2, the expected quarters are soundpack 0, soundpack 2, and two quarters that keep their old records, so that loader fails in quarters 1 and 2.

The untouched quarters need something recognisable in them. A fresh FakeProgramStoreHost has a zeroed store, and zeros say little: a loader that cleared the rest of the store would look the same as one that left it alone. I fill the store with fillDistinct first, under tag 7. Program 512 is then named "7 512" and its parameter 0 is 70512, which no factory record should resemble. Any write into a quarter that should be left alone shows up in the byte comparison.

I want one way to state the outcome, because each of these tests asks the same question about four quarters. A list of four numbers does that: each entry is the soundpack expected in that quarter, or a marker for old records. The expected side comes from the generated file or from a second host filled the same way. I prefer this to comparing only the filled quarters, since that would not notice a soundpack that lands in two places.

The partial installations must not come from deleting files in the shared folder. The folder is static for the suite, and the fixture's comment warns that changing a file there disturbs later tests. Each case therefore gets a TempFolder of its own, and the wanted soundpacks are copied into it under the path that soundpackPath gives. The copies are plain bytes, so running the generator again for every case would add work and no information. The warning in the comment gains a sentence that says what to do instead.

For the optional soundpacks I write out the seven incomplete combinations that still have soundpack 0, and the complete one stays with the existing test. Computing the expected quarters from a bit mask would be shorter, but the test would then repeat the loader's algorithm and could repeat its mistake. With a table, a reader can see at once that 0, 1 and 3 give soundpack 3 in the third quarter. A trace prints the installed list, so a failure names its combination.

The same cases are a good place to check soundpackPresent, because the choice of quarter presumably depends on it. For each number from 0 to 3 it must answer true exactly when the file was copied. The test that checks the size of the four generated files also gains a presence check on the complete folder. That check uses the overload that takes a folder, while the partial cases use the one that takes a host, so both get exercised.

When soundpack 0 is missing, loadSoundpacks must answer false and load nothing. I try this with soundpacks 1 to 3 installed, with soundpack 2 alone and with an empty folder. In the first two there is something that a careless loader could still pick up. The expected list is four markers, so the whole store must be as it was. This matters because the caller names every program by default after a false answer, and half-loaded soundpacks would then sit under the wrong names.

An unknown installation folder is a related case. The host answers an empty string for it, and soundpackPath then returns an empty path so that nothing is looked up at the file-system root. I add it to the same test: the load must answer false and the store must be unchanged. It needs no temporary folder.

Start-up always puts soundpack 0 at program 0, so it never shows that loadSoundpack respects firstProgram for that soundpack. A separate test loads each soundpack alone into the quarter after its usual one, with soundpack 3 wrapping round to quarter 0. Soundpack 0 must then fill programs 256 to 511 and leave the other three quarters old. This also shows that a single optional soundpack loads without soundpack 0 beside it, which start-up does not allow.

That single load has a documented effect on the selection too: program 1 is selected, then program 0. The fake host records every setProgram call for a program within the store in order, so I can compare its selections with exactly 1 and 0. I pin this only for the single load. For the start-up tests I check that the counts of suspends and resumes are equal, on success and on failure alike, since a host left suspended would probably stay silent. How often start-up suspends is not promised, so I do not fix a number.

I leave out soundpack files cut short. The interface says a shorter file replaces fewer bytes, but whether such a file counts as present would have to be checked first, and an assertion built on a guess could fail for the wrong reason. The existing comparison loses nothing: with all four installed, the list 0, 1, 2, 3 makes the same byte comparison for each quarter as before. If a generated file could not be read, its bytes would be empty and could not equal 256 records, so the test would still fail.

Two small things follow from this. The opening comment speaks of two further checks that build the images again and load them, which is no longer the right count, so it has to describe the partial installations as well. The presence check uses std::count, so I include the algorithm header directly and do not rely on another header to bring it in. The library itself stays as it is, because every expectation here comes from its stated contract.

@@ -2,12 +2,13 @@
  * Generates the four factory soundpacks once from a made-up catalogue, then examines the files
  * from several sides: size, sets used, parameter ranges, voicing, variety of effects, and names.
  * The suite setup writes the catalogue and two sound definitions before it runs the generator, and
- * the tests only read the result. Two further checks build the images again and load them into a
- * host's store. The last test needs no files and checks how a name and a loop flag choose the kind
- * of sound.
+ * the tests only read the result. One further check builds the images again, and others load the
+ * soundpacks into a host's store, also from folders where some of the four are missing. The last
+ * test needs no files and checks how a name and a loop flag choose the kind of sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -58,7 +59,8 @@
 }
 
 // The folder and the result are static because the whole suite shares one generated set of files.
-// A test that changed a file here would disturb the tests after it.
+// A test that changed a file here would disturb the tests after it. A test that needs a folder
+// without some of the soundpacks copies the others into a folder of its own.
 class FactoryPrograms : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -87,6 +89,35 @@
         return records;
     }
 
+    // Copies these soundpacks into another folder, which then stands for an installation that
+    // lacks the rest.
+    static void install(const TempFolder& target, const std::vector<int>& soundpacks) {
+        for (int n : soundpacks) {
+            writeBytes(soundpackPath(target.path(), n), readBytes(soundpackPath(folder->path(), n)));
+        }
+    }
+
+    // Stands for a quarter that no soundpack fills, so that it keeps the records from prepare.
+    static constexpr int kOld = -1;
+    static constexpr int kOldTag = 7;
+
+    // Fills the store with recognisable records, so that a stray write into any quarter shows.
+    static void prepare(FakeProgramStoreHost& host, const std::string& installFolder) {
+        host.folder = installFolder;
+        fillDistinct(host, kOldTag);
+    }
+    // Takes one entry for each quarter: the soundpack it must hold, or kOld.
+    static void expectQuarters(const FakeProgramStoreHost& host, const std::vector<int>& quarters) {
+        ASSERT_EQ(quarters.size(), 4u);
+        FakeProgramStoreHost old;
+        fillDistinct(old, kOldTag);
+        for (int q = 0; q < 4; ++q) {
+            const auto expected = quarters[q] == kOld ? recordBytes(old, 256 * q, 256)
+                                                      : readBytes(soundpackPath(folder->path(), quarters[q]));
+            EXPECT_EQ(recordBytes(host, 256 * q, 256), expected) << "quarter " << q;
+        }
+    }
+
     static TempFolder* folder;
     static bool written;
 };
@@ -101,6 +132,7 @@
     ASSERT_TRUE(written);
     for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(readBytes(soundpackPath(folder->path(), n)).size(), 52224u) << n;
+        EXPECT_TRUE(soundpackPresent(folder->path(), n)) << n;
     }
     const auto names = folder->names();
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
@@ -273,12 +305,73 @@
 
 TEST_F(FactoryPrograms, StartUpLoadsThemIntoTheQuarters) {
     FakeProgramStoreHost host;
-    host.folder = folder->path();
+    prepare(host, folder->path());
     ASSERT_TRUE(loadSoundpacks(host));
-    for (int n = 0; n < 4; ++n) {
-        const auto bytes = readBytes(soundpackPath(folder->path(), n));
-        // Soundpack n fills programs 256 * n to 256 * n + 255, so soundpack 2 lands in 512 to 767.
-        EXPECT_EQ(recordBytes(host, 256 * n, 256), bytes) << n;
+    // With all four installed, soundpack n fills programs 256 * n to 256 * n + 255, so soundpack 2
+    // lands in 512 to 767.
+    expectQuarters(host, {0, 1, 2, 3});
+    EXPECT_EQ(host.suspends, host.resumes);
+}
+
+// Soundpacks 1 to 3 are optional, and each present one takes the next free quarter. The quarters
+// left over at the end keep their records.
+TEST_F(FactoryPrograms, StartUpClosesTheGapsOfMissingSoundpacks) {
+    struct Case {
+        std::vector<int> installed;
+        std::vector<int> quarters;
+    };
+    for (const Case& c : {Case{{0}, {0, kOld, kOld, kOld}}, Case{{0, 1}, {0, 1, kOld, kOld}},
+                          Case{{0, 2}, {0, 2, kOld, kOld}}, Case{{0, 3}, {0, 3, kOld, kOld}},
+                          Case{{0, 1, 2}, {0, 1, 2, kOld}}, Case{{0, 1, 3}, {0, 1, 3, kOld}},
+                          Case{{0, 2, 3}, {0, 2, 3, kOld}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.installed));
+        TempFolder installation;
+        install(installation, c.installed);
+        FakeProgramStoreHost host;
+        prepare(host, installation.path());
+        for (int n = 0; n < 4; ++n) {
+            const bool installed = std::count(c.installed.begin(), c.installed.end(), n) == 1;
+            EXPECT_EQ(soundpackPresent(host, n), installed) << n;
+        }
+        ASSERT_TRUE(loadSoundpacks(host));
+        expectQuarters(host, c.quarters);
+        EXPECT_EQ(host.suspends, host.resumes);
+    }
+}
+
+TEST_F(FactoryPrograms, StartUpLoadsNothingWithoutSoundpack0) {
+    for (const std::vector<int>& soundpacks : {std::vector<int>{1, 2, 3}, std::vector<int>{2}, std::vector<int>{}}) {
+        SCOPED_TRACE(::testing::PrintToString(soundpacks));
+        TempFolder installation;
+        install(installation, soundpacks);
+        FakeProgramStoreHost host;
+        prepare(host, installation.path());
+        EXPECT_FALSE(loadSoundpacks(host));
+        expectQuarters(host, {kOld, kOld, kOld, kOld});
+        EXPECT_EQ(host.suspends, host.resumes);
+    }
+    // An empty string means that the installation folder is unknown.
+    FakeProgramStoreHost host;
+    prepare(host, "");
+    EXPECT_FALSE(loadSoundpacks(host));
+    expectQuarters(host, {kOld, kOld, kOld, kOld});
+}
+
+TEST_F(FactoryPrograms, OneSoundpackLoadsIntoTheQuarterAskedFor) {
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        TempFolder installation;
+        install(installation, {n});
+        FakeProgramStoreHost host;
+        prepare(host, installation.path());
+        // The quarter after the usual one shows that the first program decides, not the number.
+        const int quarter = (n + 1) % 4;
+        ASSERT_TRUE(loadSoundpack(host, n, 256 * quarter));
+        std::vector<int> quarters(4, kOld);
+        quarters[quarter] = n;
+        expectQuarters(host, quarters);
+        EXPECT_EQ(host.selections, (std::vector<int>{1, 0}));
+        EXPECT_EQ(host.suspends, host.resumes);
     }
 }
 
